In the favorites folder tree, a file's entry shows only the file name less its last four characters. "News.url" and "News.txt" in one folder therefore both read "News", and nothing tells the user where an entry leads. A file without an address looks like any other entry, yet choosing it does nothing.

Pointing at a file's entry should show a tooltip with the full file name and, below it, the address if there is one. Very long names or addresses should be shortened in the middle. Entries of files without an address should be greyed out. Captions, order and command numbers stay as they are.

When `fill` reaches the files of a folder that is not the top one, it makes a caption by chopping up to four characters off the name, stores the item, and adds an action whose only visible property is that caption. The address goes into the table and is not shown anywhere. The user sees the full file name neither in the menu nor in a hint, and learns the address only after choosing the entry.

The chopping causes the first of two distinct problems. It drops the last four characters whatever they are, so the part of the name that tells two files apart can be exactly the part that disappears. Separately, `InternetShortcut::url` returns an empty string for a file that is missing, unreadable or has no "URL" key, and the action is created enabled in that case too. `OpenFavoriteById` emits nothing for an empty address, so such an entry closes the menu and does nothing else.

I could change the caption instead, for example by keeping the extension when the file is not a shortcut. That would alter the text stored in the table, which the tests read through `item(id)->caption`, and it would still not show the address. A tooltip adds the missing information and leaves the caption alone. Leaving out the files without an address is no better, because every later command number would shift. Disabling the entry keeps both its number and its place in the menu.

`QMenu` does not show the tooltips of its actions by default, so setting text on the action is not enough. Each submenu has to switch this on, and `prepare` is the right place, since every submenu goes through it before it is filled. I do this only when `top` is false. The top menu gets no file entries, and it is passed in from outside, so its tooltip setting belongs to whoever created it. `QMenu` shows only tooltips that are set explicitly, so the folder entries gain none.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a file name with markup characters could be displayed as something other than itself. I therefore always build rich text and escape both the name and the address. A paragraph with `white-space:pre` keeps each of them on one line. The doubling of "&" done by `MenuText::literal` is right for a menu caption but wrong here, so the tooltip starts from the plain file name.

Addresses can run to hundreds of characters, and with wrapping off they would stretch the tooltip across the screen. I cut in the middle because the start of an address identifies the site and the end often identifies the page. For a file name, the end holds the extension, which is what the caption loses. Text of up to 83 characters is shown whole. Anything longer becomes its first 60 characters, three dots and its last 20. If a cut would fall inside a surrogate pair, that side gives up one code unit, so no half character is displayed.

Take a subfolder with "News.url", which holds an address of 30 characters, and "News.txt", which has no "URL" key. At present both entries read "News", both are enabled, and the second does nothing when chosen. With the change both still read "News". The first has a tooltip with "News.url" and the whole address below it, and the second has a tooltip with "News.txt" alone and is disabled. If the address were 100 characters long, the tooltip would show 83 characters of it, dots included, while the table and `addressChosen` would still carry all 100.

A name shorter than four characters, such as "a.b", gives an empty caption today, so its entry is blank. The caption remains empty, but the tooltip now identifies the file. The address is still read once per file during `fill`, and I only keep it in a local variable so that the table, the tooltip and the enabled state all use the same value. One difference in behaviour is intended: clicking an entry without an address no longer triggers its action.

A test should fill a submenu holding both kinds of file, then check that the shortcut's action is enabled with the name and address in its tooltip, and that the other action is disabled with only its name there. It should also pin the limit with addresses of 83 and 84 characters, and check that a name containing "&" or "<" appears escaped in the tooltip. Command numbers and captions should be asserted alongside these, since they must not move. Whether the greyed entry is easy to read in each style is probably best judged by eye.

@@ -2,7 +2,8 @@
  * Builds a lazily filled tree of favorites menus. Each menu carries its folder path, a top flag
  * and a filled flag as Qt properties, and its first aboutToShow fills it. Every subfolder and file
  * is appended to one table whose index, offset by kFirstId, is its command number, and choosing a
- * file's entry emits its shortcut address.
+ * file's entry emits its shortcut address. The tooltip of a file's entry gives the full file name
+ * and the address; the entry of a file without an address is disabled.
  */
 #include "brivane/window/favorites/favoritesfoldermenu.h"
 
@@ -18,6 +19,42 @@
 const char *const kFolderProperty = "favoritesFolder";
 const char *const kTopProperty = "favoritesTop";
 const char *const kFilledProperty = "favoritesFilled";
+
+// What a tooltip keeps of the start and of the end of a text too long for it.
+const int kTipStart = 60;
+const int kTipEnd = 20;
+
+// Cuts a long text in the middle: the start of an address names the site and its end often the
+// page, and the end of a file name holds the extension.
+QString shortened(const QString &text)
+{
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= kTipStart + dots.size() + kTipEnd)
+        return text;
+    // A cut inside a surrogate pair would show half a character, so that side gives up its half.
+    int start = kTipStart;
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    int end = kTipEnd;
+    if (text.at(text.size() - end).isLowSurrogate())
+        --end;
+    return text.left(start) + dots + text.right(end);
+}
+
+// The tooltip of a file's entry: the full file name and, when there is one, the address below it.
+QString fileTip(const QString &fileName, const QString &address)
+{
+    // Always rich text with both parts escaped, so that a "<" or "&" in them shows as itself.
+    // Each part stays on one line.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += shortened(fileName).toHtmlEscaped();
+    if (!address.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += shortened(address).toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 } // namespace
 
 FavoritesFolderMenu::FavoritesFolderMenu(const QString &favoritesFolder, QMenu *menu)
@@ -31,6 +68,10 @@
 {
     menu->setProperty(kFolderProperty, folder);
     menu->setProperty(kTopProperty, top);
+    // Menus hide the tooltips of their entries unless told otherwise. The top menu lists no files,
+    // so its setting is left to its owner.
+    if (!top)
+        menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill(menu); });
 }
 
@@ -61,9 +102,12 @@
             // Drops the last four characters, as "News.url" becomes "News"; a name shorter than
             // four gives an empty caption.
             const QString caption = name.chopped(std::min<qsizetype>(4, name.size()));
-            const int id =
-                store(menu, caption, InternetShortcut::url(folder + QLatin1Char('/') + name));
+            const QString address = InternetShortcut::url(folder + QLatin1Char('/') + name);
+            const int id = store(menu, caption, address);
             QAction *entry = menu->addAction(MenuText::literal(caption));
+            entry->setToolTip(fileTip(name, address));
+            // Without an address there is nothing to open; the entry keeps its place and number.
+            entry->setEnabled(!address.isEmpty());
             connect(entry, &QAction::triggered, this, [this, id] { OpenFavoriteById(id); });
         }
     }
